When a received transfer array breaks the encoding rules, three of the problem messages give only the range of bytes concerned: the one for a code field that holds no code, the general one for marker bytes 46 and 47, and the one for bytes that are never written. The reader cannot tell which byte is wrong or what it holds, so one flipped bit looks the same as a field full of rubbish. These messages should also name each byte at fault with its value in hex. Their present wording should stay as the beginning, still with one message per finding.

Three findings in this decoder are about groups of bytes, and their messages stop at the group. DecodeCode reports that bytes first to first + 3 hold no code, the marker check reports that both marker bytes "are not zero", and the check on the unused bytes reports that they "are not all zero". In each case the code has the offending value at hand when it decides that something is wrong, and then drops it. The neighbouring marker message, the one for EE FF, shows how much more useful a message is when it says what was found.

The cause differs slightly between the places. DecodeCode returns from inside its loop at the first byte without the 0x80 nibble, so it never looks at the bytes after that one. The check on the unused bytes folds everything into the bool unwritten, which can say that something is non-zero but not where. The marker branch tests the two bytes with an or and then uses a fixed text. So DecodeCode has to go on to the end of its field, and the bool has to become something that remembers positions and values.

I put the wording into one small helper, AddByte, which appends "byte N holds 0x.." to a list and handles the comma. A second helper, AddNonZeroBytes, walks an inclusive range and passes on the non-zero bytes, which suits both the markers and the two unused ranges. The value is in hex because the code rule is about the high nibble: 0x12 shows at once that the nibble is 1 and not 8, while decimal 18 does not. The 0x prefix keeps the value from being mistaken for a decimal offset in the same message.

The obvious alternative is one problem per bad byte. I reject it because the existing comments promise a single message for a code field and a single problem for the unused bytes, and anyone who counts the entries would get a different number. Putting the detail into notes is no better, since that list is meant for what is odd outside the check word. Appending the detail after a semicolon keeps the number of entries, their order and the beginning of each text.

Take a user open code whose first is 8, with the bytes 0x87, 0x12, 0x80, 0x00. At present the loop stops at the second byte and the message reads "user open code: bytes 8..11 hold no code". With the change it reads "user open code: bytes 8..11 hold no code; byte 9 holds 0x12, byte 11 holds 0x00". The function still returns "?" in both cases, because the symbols gathered from the two good bytes are not used once the list of faults is non-empty. A first byte with the nibble 0xC0 still returns its one symbol before the loop starts.

For the unused bytes, suppose that only byte 48 is non-zero and holds 3. The message now ends with "are not all zero", and it will end with "are not all zero; byte 48 holds 0x03". For the markers, 0xEE in byte 46 with 0 in byte 47 is not the start pair, so it goes to the general branch and gives "bytes 46, 47 are not zero; byte 46 holds 0xEE". The zero byte is left out because nothing is wrong with it. The EE FF message keeps its text, since it already states both values.

The longest case is an array in which all fifteen unused bytes are non-zero, which gives one long line. I accept that, because cutting the list short would hide exactly what the reader needs. The only visible effect is longer text in these three messages. Code that compares one of them as a whole string would notice, so it still has to be checked whether any test does that; a comparison of the beginning keeps working.

A test should pin down a code field with two bad bytes that have a good byte between them, because that shows that the loop goes on and that there is still one message and a "?". It should also cover a single non-zero marker, and non-zero bytes in both unused ranges at once, for example 27 and 60, which checks the order and the inclusive upper bounds. A sound array should still add nothing from these checks.

@@ -4,7 +4,8 @@
  * It hands each byte to a small helper that checks the value against its spin field's range, or
  * against the flag or code rule. The helpers append readable messages to the shared problems list
  * and still return the value, so every field is filled even when it is wrong. One stray byte
- * outside the check word goes to notes instead.
+ * outside the check word goes to notes instead. A message about a code field, the marker bytes or
+ * the unused bytes also names each byte at fault and what it holds.
  */
 #include "decodedsettings.h"
 
@@ -22,6 +23,29 @@
                                              "administrator open code", "administrator close code",
                                              "user mode code"};
 
+// Adds "byte 48 holds 0x03" to a message's list of bytes at fault. The value is in hex so that the
+// high nibble, which the code rule looks at, can be read straight off.
+void AddByte(std::string& list, int index, std::uint8_t value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += "byte " + std::to_string(index) + " holds 0x";
+    list += kHexDigits[value >> 4];
+    list += kHexDigits[value & 0x0Fu];
+}
+
+// Adds those of the bytes first..last, both included, that are not zero.
+void AddNonZeroBytes(std::string& list, const std::array<std::uint8_t, kTransferSize>& bytes,
+                     int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const std::uint8_t value = bytes[static_cast<std::size_t>(i)];
+        if (value != 0) {
+            AddByte(list, i, value);
+        }
+    }
+}
+
 // A code field: 0x80 + value four times, or 0xC0 + value in the first byte alone.
 std::string DecodeCode(const std::array<std::uint8_t, kTransferSize>& bytes, int first,
                        const char* label, std::vector<std::string>& problems) {
@@ -32,15 +56,22 @@
         return std::string(1, kCodeSymbols[at(0) & 0x0Fu]);
     }
     std::string code;
+    std::string faults;
     for (int i = 0; i < 4; ++i) {
-        // One byte without the 0x80 nibble anywhere in the four drops the symbols gathered so far.
-        // The whole field becomes "?" with a single message.
+        // A byte without the 0x80 nibble holds no symbol. The loop goes on past it, so that the
+        // message names every such byte of the field.
         if ((at(i) & 0xF0u) != 0x80u) {
-            problems.push_back(std::string(label) + ": bytes " + std::to_string(first) + ".." +
-                               std::to_string(first + 3) + " hold no code");
-            return "?";
+            AddByte(faults, first + i, at(i));
+        } else {
+            code += kCodeSymbols[at(i) & 0x0Fu];
         }
-        code += kCodeSymbols[at(i) & 0x0Fu];
+    }
+    // One such byte anywhere in the four is enough to drop the symbols gathered. The whole field
+    // becomes "?" with a single message.
+    if (!faults.empty()) {
+        problems.push_back(std::string(label) + ": bytes " + std::to_string(first) + ".." +
+                           std::to_string(first + 3) + " hold no code; " + faults);
+        return "?";
     }
     return code;
 }
@@ -134,21 +165,24 @@
     if (b(layout::kMarker46) == kMarker46Start && b(layout::kMarker47) == kMarker47Start) {
         problems.push_back(markers + " hold EE FF: the sender did not compute the check word");
     } else if (b(layout::kMarker46) != 0 || b(layout::kMarker47) != 0) {
-        problems.push_back(markers + " are not zero");
+        std::string nonZero;
+        AddNonZeroBytes(nonZero, bytes, layout::kMarker46, layout::kMarker47);
+        problems.push_back(markers + " are not zero; " + nonZero);
     }
-    // All the unused bytes are folded into one flag, so however many of them are non-zero, a
+    // All the unused bytes are gathered into one list, so however many of them are non-zero, a
     // single problem is added.
-    bool unwritten =
-        b(layout::kUnusedAfterMaxRecord) != 0 || b(layout::kUnusedAfterMaxRecord + 1) != 0;
-    for (int i = layout::kUnusedBeforeCheckWord; i <= layout::kUnusedBeforeCheckWordLast; ++i) {
-        unwritten = unwritten || b(i) != 0;
-    }
-    if (unwritten) {
+    std::string unwritten;
+    AddNonZeroBytes(unwritten, bytes, layout::kUnusedAfterMaxRecord,
+                    layout::kUnusedAfterMaxRecord + 1);
+    AddNonZeroBytes(unwritten, bytes, layout::kUnusedBeforeCheckWord,
+                    layout::kUnusedBeforeCheckWordLast);
+    if (!unwritten.empty()) {
         problems.push_back(
             "bytes that are never written (" + std::to_string(layout::kUnusedAfterMaxRecord) +
             ", " + std::to_string(layout::kUnusedAfterMaxRecord + 1) + ", " +
             std::to_string(layout::kUnusedBeforeCheckWord) + ".." +
-            std::to_string(layout::kUnusedBeforeCheckWordLast) + ") are not all zero");
+            std::to_string(layout::kUnusedBeforeCheckWordLast) + ") are not all zero; " +
+            unwritten);
     }
     // This goes to notes, not problems, so the problems list alone still says whether the covered
     // settings are sound.
